QuickDateReader exists for the date texts that news servers write almost always, such as "Tue, 3 Jun 2008 11:05:30 +0000". Yet it reads the fixed-width parts of that form through the same step-by-step calls as any rare spelling, with a separate end-of-text test for nearly every character. Dates are read for each received overview line, so this work adds up. Please have the reader take the usual comma and blank, four-digit year, "hh:mm:ss" clock and four-digit zone offset directly by their position. The same texts must be accepted and declined as now, with the same fields.

The reader is meant to be the cheap route for dates in headers and overview lines, and a text that it declines goes on to the slower table-driven reading. The forms it sees most have a very regular shape: after the month name come four year digits, a clock of eight characters, and a sign with four digits. The present code does not use that regularity.

The clock shows it best. For "11:05:30" the present ReadTime calls ReadNumber for the hour, Take for the colon, SkipBlanks, ReadNumber for the minute, a test for the second colon, SkipBlanks again and ReadNumber for the second. Each of these has to allow for blanks, a missing digit or the end of the text. The usual clock has none of these inside it.

The year and the zone offset have a similar cost. ReadYear and both numeric branches of ReadZone call ReadDigits, which reports a count and a value, and then compare the count with 4. The two branches of ReadZone also repeat each other: the signed and the unsigned offset differ only in the sign and in the blanks allowed behind it, but each has its own digit reading, its own test and its own conversion.

I considered one fixed template for the whole text, but the weekday is optional and the day may have one or two digits, so the columns shift from text to text. One unusual part would also send everything back to the general steps. I prefer to let each step try its own usual shape at the cursor. A text with a usual year and a short clock such as "11:05" then still gains on the year.

The rule that keeps this safe is that the cursor moves only once the whole shape is known to fit. ReadTime first checks that at least eight characters remain, then the colons at positions 2 and 5, then the three digit pairs. When any test fails, nothing has been stored and p_ has not moved, so the existing statements start from the same place and decide as they do today.

The end of a number needs care. A check of four digits alone would accept the start of "20081" as the year 2008, where the present code sees a longer run and declines it. EndsNumber therefore requires the end of the text or a character other than a digit behind the last position. The clock has the same need: "11:05:301" must not pass as 11:05:30 with a stray 1 that the zone step would then find.

For four-digit numbers I can replace the general reading instead of putting a shortcut in front of it. FourDigitNumber returns the value when exactly four digits stand at the given position, and -1 otherwise. That is the same condition as a successful ReadDigits with a count of 4. Zero is a valid result, because "+0000" is the most ordinary offset of all, so every caller has to test for a negative value and not for zero.

In ReadYear, four digits are taken first, and only two digits remain as an alternative. "2008" gives 2008 now and will give 2008 afterwards. "08" does not fit the four-digit shape, goes to ReadDigits with a count of 2 and still gives 1908. "108" is declined on both sides of the change, because its count is 3.

In ReadZone I can merge the two numeric branches. For "-0530" the present code steps over the sign, reads 530 with a count of 4, converts it to 19800 seconds and stores -19800. The merged branch steps over the sign, gets 530 from FourDigitNumber and stores the same -19800. For "0530" without a sign, no step is made and 19800 is stored. "+530" has three digits and is still declined. Blanks behind a sign remain allowed, so "+ 0530" still passes.

The blanks are the other trap. SkipBlanks lets a run of 32 pass and declines at the 33rd, and it counts from where it starts. If a shortcut stepped over one blank and then called SkipBlanks, a run of 33 would pass. So the year and the clock stop right behind their last digit and leave the entire run to SkipBlanks, as before.

Behind the weekday I do step over a blank directly, but only when the two characters are a comma and a space and the next character exists and is not a blank. In "Tue, 3 Jun 2008" this moves the cursor to the "3", exactly where the present chain of SkipBlanks, Take and SkipBlanks leaves it. "Tue,  3" with two spaces, "Tue ,3" and a tab behind the comma all go through the existing chain. The blank test gets a small helper, IsBlank, so that this shortcut and SkipBlanks agree on what a blank is.

I leave the word lookups alone. Recognising month or zone names without LookUpWord would put a second copy of the keyword table here, and the two could drift apart. The range policy stays too: a clock of "99:99:99" has the right form, passes the positional reading just as it passes today, and is left to the caller to reject. A decline may leave the cursor at a different character than before in the zone step, but that does not matter because a decline ends the reading.

Tests should pin the equality of results, not the route taken. Useful accepted cases are the full usual form, a text that ends right after the seconds, "9:05:30", "11:05 GMT", "11 : 05", "+ 0530", a bare "0530" and a two-digit year. Useful declined cases are "20081", "108", "11:05:301" and "+05300". Two more should hold the blank limit behind the comma and behind the year at 32 against 33. Comparing the quick and the full reading over such texts is the natural check, since both are available to tests.

I cannot promise a particular gain in speed from reading the code. What I can say is that one length test covers the eight characters of the clock and one covers the four digits of a year or offset, where the general steps test for the end again and again. The benchmarks that set the two readings against each other should confirm the benefit. Even apart from speed, the zone step becomes shorter, because one numeric branch does the work of two.

@@ -4,6 +4,10 @@
  * the zone also passes the blanks behind it, so the next starts on a token or at the end. A step
  * that returns false ends the whole reading, with the cursor and the fields left as they were at
  * that point. Only the form is checked here: a day of 99 passes, so ranges are left to the caller.
+ *
+ * The parts that servers write almost always in one shape (", " behind the weekday, a year of four
+ * digits, "hh:mm:ss", a zone of four digits) are read by position. The cursor moves only when the
+ * whole shape fits, so any other spelling is read step by step from the same place.
  */
 #include "msgformat/QuickDateReader.h"
 
@@ -18,9 +22,33 @@
 constexpr int kLongestWord = 3;
 // A digit run longer than any number the grammar takes is declined.
 constexpr int kLongestNumber = 4;
+// The length of a full year and of a zone offset.
+constexpr int kFourDigits = 4;
+// The length of the usual clock, "hh:mm:ss".
+constexpr int kClockLength = 8;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a run of digits that reaches up to `p` is over there.
+bool EndsNumber(const char* p, const char* end) { return p == end || !IsDigit(*p); }
+
+// The value of the two digits at `p`, or -1 when either character is not a digit. The caller has
+// made sure that both lie within the text.
+int TwoDigits(const char* p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The value of the number at `p` when it has exactly four digits, else -1.
+int FourDigitNumber(const char* p, const char* end) {
+  if (end - p < kFourDigits) return -1;
+  const int high = TwoDigits(p);
+  const int low = TwoDigits(p + 2);
+  if (high < 0 || low < 0 || !EndsNumber(p + kFourDigits, end)) return -1;
+  return high * 100 + low;
+}
 }  // namespace
 
 bool QuickDateReader::Read(HeaderDateFields& fields) {
@@ -39,6 +67,12 @@
   std::int32_t value = 0;
   bool daylight = false;
   if (!ReadWord(token, value, daylight) || token != DT_DAY) return false;
+  // Almost always a comma, one space and the day. A longer run of blanks is left to SkipBlanks, so
+  // that all of it counts against the limit.
+  if (end_ - p_ > 2 && p_[0] == ',' && p_[1] == ' ' && !IsBlank(p_[2])) {
+    p_ += 2;
+    return true;
+  }
   return SkipBlanks() && Take(',') && SkipBlanks();
 }
 
@@ -53,17 +87,35 @@
 
 // One or three digits are declined, so "108" is no year, while "08" gives 1908.
 bool QuickDateReader::ReadYear(int& year) {
+  const int fullYear = FourDigitNumber(p_, end_);
+  if (fullYear >= 0) {
+    year = fullYear;
+    p_ += kFourDigits;
+    return SkipBlanks();
+  }
   int count = 0;
   int value = 0;
-  if (!ReadDigits(count, value)) return false;
+  if (!ReadDigits(count, value) || count != 2) return false;
   // Two digits are of the 1900s, whatever their value.
-  if (count == 2) year = 1900 + value;
-  else if (count == 4) year = value;
-  else return false;
+  year = 1900 + value;
   return SkipBlanks();
 }
 
 bool QuickDateReader::ReadTime(DateTimeParts& parts) {
+  // The usual clock, "11:05:30": one length test covers all eight characters.
+  if (end_ - p_ >= kClockLength && p_[2] == ':' && p_[5] == ':') {
+    const int hour = TwoDigits(p_);
+    const int minute = TwoDigits(p_ + 3);
+    const int second = TwoDigits(p_ + 6);
+    if (hour >= 0 && minute >= 0 && second >= 0 && EndsNumber(p_ + kClockLength, end_)) {
+      parts.hour = hour;
+      parts.minute = minute;
+      parts.second = second;
+      p_ += kClockLength;
+      return SkipBlanks();
+    }
+  }
+  // Any other clock, such as "9:05:30", "11:05" or "11 : 05".
   if (!ReadNumber(1, 2, parts.hour) || !Take(':') || !SkipBlanks()) return false;
   if (!ReadNumber(2, 2, parts.minute)) return false;
   parts.second = 0;
@@ -81,24 +133,21 @@
     return true;
   }
   fields.zoneGiven = true;
-  if (*p_ == '+' || *p_ == '-') {
-    const bool negative = *p_ == '-';
-    ++p_;
-    int count = 0;
-    int hhmm = 0;
-    // The digit count is tested apart from the value, because "0530" reads as 530 and has lost its
-    // leading zero. The sign is applied only after the conversion to seconds.
-    if (!SkipBlanks() || !ReadDigits(count, hhmm) || count != 4) return false;
+  // Four digits without a sign count as a positive offset.
+  const bool negative = *p_ == '-';
+  if (negative || *p_ == '+' || AtDigit()) {
+    // Blanks may stand between the sign and the digits.
+    if (!AtDigit()) {
+      ++p_;
+      if (!SkipBlanks()) return false;
+    }
+    // "0530" gives 530 and "0000" gives 0; only a negative result means that there are not exactly
+    // four digits. The sign is applied only after the conversion to seconds.
+    const int hhmm = FourDigitNumber(p_, end_);
+    if (hhmm < 0) return false;
+    p_ += kFourDigits;
     const std::int32_t seconds = NumericZoneToSeconds(hhmm);
     fields.zone = TimeZone(negative ? -seconds : seconds, false);
-    return true;
-  }
-  // Four digits without a sign count as a positive offset.
-  if (AtDigit()) {
-    int count = 0;
-    int hhmm = 0;
-    if (!ReadDigits(count, hhmm) || count != 4) return false;
-    fields.zone = TimeZone(NumericZoneToSeconds(hhmm), false);
     return true;
   }
   int token = 0;
@@ -146,7 +195,7 @@
 
 bool QuickDateReader::SkipBlanks() {
   const char* start = p_;
-  while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) {
+  while (p_ != end_ && IsBlank(*p_)) {
     // 32 blanks pass, the 33rd declines the text.
     if (p_ - start == kLongestBlankRun) return false;
     ++p_;
